When Windows refuses to terminate the job that holds a target's tree, we end only the target itself, and whatever it started keeps running. If the job can still be listed, we want its processes terminated individually, and success reported once the whole tree has ended. It is fine if a failure then takes up to the full timeout. A job that cannot be listed should be handled as today.

terminateJob depends entirely on TerminateJobObject. When that call fails, the present code runs terminateAndWait on the leader and returns false. The leader is probably gone by then, but its children have not been touched, although the job can often still name them. The handle may simply lack the right to terminate while still having the right to query. terminateProcess promises that a process held with its tree is terminated with all of it, so leaving the children running falls short of that promise, and a restarted target could meet leftovers of the old one.

listJobProcessIds already gives the ids, so I add terminateEachInJob as the second way. An id can be recycled between the listing and OpenProcess, so I ask IsProcessInJob about the opened handle and terminate only a confirmed member. Once the process is open, its id cannot pass to another one, so the check holds for the TerminateProcess call that follows. The leader is also terminated through the handle we already hold, because opening it again by id might be refused. Returning true straight after this pass would be wrong, since TerminateProcess does not wait. I therefore let the existing loop decide: it wants the leader signalled and the job's list empty.

One pass is not enough either, because a member can start another process after the list was taken. TerminateJobObject leaves no such gap, but separate calls do. I keep the outcome of the first call in endedAsOne and, when it is false, repeat the pass before each Sleep. The deadline check stands before that, so no new round starts once the time is up. Where TerminateJobObject succeeds, endedAsOne is true and neither the first pass nor the repeats run.

Take a job with leader 4242 and child 4300, a timeoutMs of 5000 and a job handle that may query but not terminate. Today 4242 is terminated, the result is false, and 4300 runs on. With the change both are terminated, and the result is true as soon as the leader is signalled and the list is empty. If 4300 cannot be opened, the result is still false, but it comes when the 5000 ms have passed instead of right after the leader has ended. That delay is the price of giving the members time to end, and it stays within the limit the caller set. If the job cannot be listed, terminateEachInJob returns false before it terminates anything, and the old fallback on the leader runs as before.

A test should duplicate a job handle with JOB_OBJECT_QUERY only, put a process and its child into the job, and expect true with both ended. A second one should use a handle without the query right and expect false with the leader ended. A leader that has already ended while its child runs on is worth a case too: its TerminateProcess call fails, which the new code ignores, and the child must still be terminated.

@@ -23,12 +23,33 @@
     return waited != WAIT_TIMEOUT && waited != WAIT_FAILED;
 }
 
+// Terminates the processes of a job one by one, for a job that cannot be
+// terminated as a whole: the leader through its own handle, the others by the
+// ids the job lists. An id may have passed on since it was listed, so a
+// process opened by id is terminated only if it is in the job. Waits for none
+// of them; false, with nothing terminated, when the job cannot be listed.
+bool terminateEachInJob(HANDLE job, HANDLE leader) {
+    std::vector<ProcessId> members;
+    if (!listJobProcessIds(job, members)) return false;
+    TerminateProcess(leader, 0);
+    for (const ProcessId id : members) {
+        HANDLE opened = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (opened == nullptr) continue;
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(opened, job, &inJob) && inJob) TerminateProcess(opened, 0);
+        CloseHandle(opened);
+    }
+    return true;
+}
+
 // TerminateJobObject ends every process of the job, the target and all it
-// started, in one call; the job lists a process until it has ended. A job
-// that cannot be listed is not reported as ended.
+// started, in one call; where it is refused, they are terminated one by one.
+// The job lists a process until it has ended. A job that cannot be listed is
+// not reported as ended.
 bool terminateJob(HANDLE job, HANDLE leader, std::uint32_t timeoutMs) {
     const std::int64_t deadline = monotonicMilliseconds() + timeoutMs;
-    if (!TerminateJobObject(job, 0)) {
+    const bool endedAsOne = TerminateJobObject(job, 0) != FALSE;
+    if (!endedAsOne && !terminateEachInJob(job, leader)) {
         // Ended as a process at least, but not reported as the whole tree.
         terminateAndWait(leader, timeoutMs);
         return false;
@@ -42,6 +63,8 @@
         if (WaitForSingleObject(leader, remaining) == WAIT_OBJECT_0 && listJobProcessIds(job, left) && left.empty())
             return true;
         if (monotonicMilliseconds() >= deadline) return false;
+        // One by one, a process may have started another in the meantime.
+        if (!endedAsOne) terminateEachInJob(job, leader);
         Sleep(interval);
         interval = std::min(interval * 2, kMostJobPollMs);
     }
